The source store builder narrows sizes to 32 bits without checking them. A text, CDATA section, comment, processing instruction or attribute value longer than 4294967295 bytes is recorded with a wrong, much smaller size, and the parse carries on as if nothing had happened. Such input should fail with a `std::length_error` that says what is too long and names the element it stands in, if any. An overlong run of character data should fail as soon as it passes the limit. White space that gets dropped anyway must not fail, and a picture text that fits, but whose span in the source does not, should still be stored correctly.

The builder takes sizes as `std::size_t` and writes them as 32-bit numbers. `WriteLeaf` does this with `static_cast<std::uint32_t>(size)`, and `AddAttribute` does the same with `value.size()`. Neither compares the size with what 32 bits can hold, so a larger one is reduced to its low bits and nobody is told. The result is a store that looks complete but holds wrong content, which is worse than a parse that stops.

Take a comment of 4294967301 bytes. That is 4294967296 plus 5, so `text_size` in `WriteLeaf` becomes 5, and the record claims a comment of five bytes. With the check in place, the same call throws `std::length_error` with the message: a comment in element "Item" is longer than the 4294967295 bytes that can be stored. A comment of exactly 4294967295 bytes still passes, because the comparison is a strict greater-than.

An attribute value of the same length is worse. `AddAttribute` writes 5 as the size but appends all of the value's bytes to `started_record_`. Whatever reads the attributes in sequence would then look for the next attribute in the middle of this value, so one overlong value can spoil the attributes after it too. I want the check to run before `started_attributes_` is incremented and before anything is appended, so that a refused attribute leaves the started element as it was. The message names both the attribute and the element.

Character data needs a check of its own, because it arrives in pieces. A check in `WriteLeaf` alone would be correct, but it would run only once the whole text had been gathered, and a run far past the limit would use all that memory before being refused. `AddCharacters` can tell earlier: the text so far is what is pending in `long_texts_` plus `placed_pieces_`, and adding `piece.size()` gives the new length. It throws at the first piece that exceeds the limit, before that piece is stored.

White space is the exception there. `EndText` discards a run that is blank as a whole, so its length never reaches a record, and such input works today at any length. I therefore test the length only once `pending_blank_` is false. If a very long blank run is followed by a non-blank piece, the whole run becomes a text node, and the check at that piece counts the blank part as well.

The third narrowing concerns picture texts that stay in the source. A span covers the bytes from `placed_start_` to `placed_end_`, and its raw size is a 32-bit number too. The raw size can exceed the text's own size, because the parser drops the CR before each LF. A text of 4294000000 bytes with 1000000 such line ends takes 4295000000 bytes in the file, and cut to 32 bits that becomes 32704. Reading it back would then cover only a small part of the text, and it would probably be reported as a source that has changed, which sends the user looking in the wrong place.

That text itself fits, so refusing it would be too strict. `EndText` already has a second path for a text that is not left in the source: `StopPlacing`, and then `AddPendingText`. I only need to add the span's size to the condition for the in-source path, and the text goes to the store like any other long one. It costs memory in a very rare case and gives the right content. When nothing is being placed, the two positions may be left over from an earlier text, but the result of the comparison is then irrelevant because the condition also requires `placing_`.

For the exception type I choose `std::length_error`. The builder's contract mentions `XmlError` for a source with too many nodes, and that type would be a natural fit, but this file neither uses it nor includes anything that I know declares it. The standard type says exactly what is wrong. The parser callbacks call the builder through `Guarded`, which probably carries any exception past the C parser. I still have to check that it does so for this type, and that the message reaches the user.

The name lookup for the message must not slow down the normal path, since `AddCharacters` runs for every piece. I therefore keep the comparison at each call site and build the message only in the function that throws. In `AddCharacters` the enclosing element may be started but not yet written, so its name comes from `started_name_` in that case and from the last open element otherwise. A comment or processing instruction outside the top element has no element to name, and the message then leaves that part out.

A test can pin most of this down cheaply. Both `AddAttribute` and `AddCharacters` refuse an overlong view before copying it, so a view over a large zero-filled mapping that is never touched is enough: a zero byte is not white space, and `IsBlank` stops at the first one. The test should expect `std::length_error` and the attribute and element names in its text. The exact limit and the fallback for an oversized span need gigabytes of real data, so those belong in a separate large test, if anywhere.

@@ -1,6 +1,8 @@
 #include "xml/internal/source_store_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,35 @@
 // The memory for the pieces of a placed text, and for the attributes of an element, is used again
 // for the next, unless a very long text made it larger than the source's pictures usually are.
 constexpr std::size_t kMostHeldAgain = 16 << 20;
+// Records and spans write a size in 32 bits. A larger one must not reach them: cut to its low
+// bits, it would leave a wrong text in the store and tell nobody.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+
+// A leaf as an error message calls it.
+std::string LeafInWords(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::CData:
+      return "a CDATA section";
+    case NodeKind::Comment:
+      return "a comment";
+    case NodeKind::ProcessingInstruction:
+      return "a processing instruction";
+    default:
+      return "a text";
+  }
+}
+
+// Fails because what is longer than kLargestSize. element is the full name of the element that
+// it stands in, empty outside the top element.
+[[noreturn]] void FailTooLong(std::string what, std::string_view element) {
+  if (!element.empty()) {
+    what += " in element \"";
+    what += element;
+    what += '"';
+  }
+  throw std::length_error(what + " is longer than the " + std::to_string(kLargestSize) +
+                          " bytes that can be stored");
+}
 
 void UseAgain(std::string& buffer) {
   buffer.clear();
@@ -103,6 +134,10 @@
 void SourceStoreBuilder::WriteLeaf(NodeKind kind, std::uint8_t flags, std::uint32_t name,
                                    std::size_t size, std::string_view payload) {
   const bool named = kind == NodeKind::ProcessingInstruction;
+  if (size > kLargestSize) {
+    FailTooLong(LeafInWords(kind),
+                open_.size() > 1 ? store_->FullName(open_.back()) : std::string_view());
+  }
   const auto text_size = static_cast<std::uint32_t>(size);
   const std::size_t rest =
       1 + (named ? VarintSize(name) : 0) + VarintSize(text_size) + payload.size();
@@ -180,6 +215,10 @@
 }
 
 void SourceStoreBuilder::AddAttribute(std::uint32_t name, std::string_view value) {
+  const auto& names = store_->names_;
+  if (value.size() > kLargestSize) {
+    FailTooLong("the value of attribute \"" + names[name].full + '"', names[started_name_].full);
+  }
   ++started_attributes_;
   char numbers[10];
   char* end = PutVarint(PutVarint(numbers, name), static_cast<std::uint32_t>(value.size()));
@@ -229,6 +268,14 @@
 void SourceStoreBuilder::AddCharacters(std::string_view piece, std::optional<PiecePlace> place) {
   if (!element_started_ && open_.size() == 1) return;
   if (pending_blank_) pending_blank_ = IsBlank(piece);
+  // Told at the piece that makes the text too long, before more memory is spent on it. A text
+  // that is blank so far may still be dropped, at any length.
+  const std::size_t held = store_->long_texts_.Pending().size() + placed_pieces_.size();
+  if (!pending_blank_ && held + piece.size() > kLargestSize) {
+    FailTooLong(LeafInWords(NodeKind::Text),
+                element_started_ ? std::string_view(store_->names_[started_name_].full)
+                                 : store_->FullName(open_.back()));
+  }
   if (place && (!placing_ || place->start == placed_end_)) {
     if (!placing_) placed_start_ = place->start;
     placing_ = true;
@@ -276,7 +323,10 @@
   TextArena& texts = store_->long_texts_;
   const bool blank = pending_blank_;
   pending_blank_ = true;
-  if (placing_ && !blank && placed_pieces_.size() >= kLeastInSource) {
+  // With the CRs that the parser drops, a text may take more room in the source than a span can
+  // tell, though the text itself fits: it is then held in the store.
+  const bool span_fits = placed_end_ - placed_start_ <= kLargestSize;
+  if (placing_ && !blank && span_fits && placed_pieces_.size() >= kLeastInSource) {
     placing_ = false;
     AddTextInSource();
     UseAgain(placed_pieces_);
